When a launch cannot open the prefs file for writing although its content is not at fault, for instance because another program holds a lock or the disk is full, the game starts with an empty in-memory store and the player's settings appear lost for that launch. A read-only file already does better: its values are read and played with.

Please give an existing, non-empty file the same treatment when its values can still be read safely. `persistent()` stays false, `path()` names the file, and one error line gives the reason. Otherwise, keep today's in-memory fallback.

`open` treats two similar situations very differently. When `readOnlyFile` says that the file takes no writes, it calls `tryOpenCopy`, logs that the game is playing with the values the file holds, and returns a store built on the copy. When `tryOpen` fails and `badContent` is false, it logs "cannot open" and returns `inMemory(log)`. That second branch never tries to read the file, even though its own comment says that the file may be fine.

The cause is that opening a store asks for more than reading it does. It probably has to switch the journal mode, take out rows that the table forbids, and set up the WAL index, and each of these steps can meet a lock or a full disk. A failure in any of them says little about whether the values can be read. The player still sees defaults everywhere for the whole launch, which looks the same as lost data.

The remedy is already in the class, because `tryOpenCopy` reads a file into memory and returns an `Attempt` that `open` can use. I only need to call it from the access-failure branch and return its result as a store that is not persistent. Retrying `tryOpen` for longer is the obvious alternative, but it would delay the launch and would not help at all when the disk is full. Opening the file writable without WAL would change how data is saved, which is a much larger decision than this one.

The first check is whether the file has anything to offer. A missing path, a directory or a zero-length file has no values, so saying that the game plays with the values it holds would be misleading. I therefore ask for a regular file with a size above zero before trying the copy. Where that check fails, the branch logs the same line as today and returns `inMemory(log)`, and `dirError` stays part of that line for a folder that could not be created.

The harder question is how `tryOpenCopy` reads. It first opens the source with `mode=ro`, and if that fails for any reason except bad content, it tries again with `immutable=1`. An immutable open takes no locks and ignores the WAL and the rollback journal. For a file that takes no writes this is a reasonable last resort. A file that is merely locked or short of disk space may be in the middle of a change, so the second try needs a condition.

I refuse the immutable pass in two cases. If the plain read-only try failed with `SQLITE_BUSY` or `SQLITE_LOCKED`, somebody is using the file, and reading past the lock could give a half-written state. The source has extended result codes switched on, so I compare the primary code, `rc & 0xff`. If `-wal` or `-journal` is present and not empty, the main file either lacks committed changes or contains changes that must be undone, so reading it alone could give old or torn values.

Files that `readOnlyFile` recognises must keep what they get now, so for them the new check says yes straight away, whatever the result code or the companions are. The loop then runs as before on the existing path: `mode=ro` first, then `immutable=1` unless the first try succeeded or found bad content. I prefer this to a separate copying function for the new case, because nearly all of the copying would be duplicated.

Since the immutable pass holds no lock, another program could start writing between the check and the end of the backup. After the backup finishes I run the same check again, passing `SQLITE_OK` so that only the companions count, and I reject the copy if one of them has gained content. This does not catch a short rollback-journal transaction that both starts and ends during the copy. The integrity check that `prepareStore` probably runs on the copied store is the remaining safeguard there.

The source can now be a file that this process is allowed to write, which the read-only path did not have to consider. The connection is opened with `SQLITE_OPEN_READONLY`, so it should not change the database. I still set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it, so that leaving the WAL alone when the connection closes is stated in the code and does not rest on a detail of SQLite.

Take a store that holds `volume` = 7 in rollback-journal mode while another connection has begun a write transaction. Reading is still allowed, but the switch to WAL probably fails as busy, so `first.failure` is set and `badContent` is false. Today `getInt("volume", 3)` then returns 3 and `path()` is ":memory:". With the change, `mode=ro` succeeds, the call returns 7, `path()` is the file and `persistent()` is false. The error line begins with the same "cannot open" text and ends with "playing with the values it holds, nothing will be saved".

Now take a file whose `-wal` is 4152 bytes long, where setting up the shared index fails with an I/O error. `mode=ro` probably fails for the same reason. The code is neither busy nor bad content, so the loop as it stands would go on to the immutable read and silently leave out whatever those 4152 bytes hold. Under the new check the loop stops, `tryOpenCopy` reports a failure, and `open` falls back to memory as it does now. With an empty or absent `-wal`, the immutable read goes ahead and the values are kept.

The messages need some care, because the log is the only place where a player learns that nothing is being saved. Both routes to a copy should end in the same words, so they share one small lambda that logs the problem and calls `opened(copy, false)`. The text for a read-only file comes out character for character as before. If the copy cannot be read in the new case, I keep the present "cannot open" line and do not add the second reason, since the first failure is the one the player can act on.

There is one cost. The read-only connection has a busy timeout of `kBusyTimeoutMs` as well, so a file under an exclusive lock can delay the launch by about one more such wait before memory is used. I accept that, because it happens only after a failed open and the lock may be released in the meantime. For callers, `open` still always returns a store; what they can notice is `path()` naming the file in these cases, which already happens for a read-only one.

A test should hold a write transaction on a rollback-journal store from a second connection, open the store, and expect the saved value, a false `persistent()`, the file's path and a single error line. A second test should hold an exclusive lock on such a store and expect defaults with ":memory:" as the path. A third should use a directory as the path and expect today's message. The existing read-only cases should pass unchanged, and in the locked cases it is worth checking that the file is still in place afterwards and has not been moved aside.

@@ -177,6 +177,30 @@
         return true;
     }
     return false;
+}
+
+// A file with something in it to read; a missing or empty one has no values to play with.
+bool holdsData(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(file, ec))) return false;
+    auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether a file that plain read-only access refused with `rc` may be read without locks
+// and without its companions. One that takes no writes may: there is no other way to it.
+// Any other must be at rest: nobody holds a lock on it, no WAL holds commits it lacks, and
+// no rollback journal holds changes still to be undone in it.
+bool readableAsItStands(const std::string& file, int rc) {
+    if (std::string why; readOnlyFile(file, why)) return true;
+    int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        auto size = fs::file_size(file + suffix, ec);
+        if (!ec && size > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,8 +359,10 @@
     if (!ec && size > 0 && size < kSmallestDatabase)
         return fail(nullptr, SQLITE_NOTADB, "only " + std::to_string(size) + " bytes long");
 
-    // Read-only access still wants the WAL index beside the file; where the folder takes no
-    // new file, the file is read as it stands ("immutable"), without a WAL of its own.
+    // Read-only access still wants the WAL index beside the file; where that cannot be had
+    // (the folder takes no new file, the disk is full), the file is read as it stands
+    // ("immutable"), without a WAL of its own, provided that gives all it holds.
+    bool asItStands = false;
     sqlite3* source = nullptr;
     int rc = SQLITE_OK;
     for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
@@ -347,9 +373,12 @@
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(source, 1);
             sqlite3_busy_timeout(source, kBusyTimeoutMs);
+            // The file may be one we could write: reading it must leave its WAL alone.
+            sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             queryFirst(source, "SELECT count(*) FROM sqlite_schema", rc);
         }
-        if (rc == SQLITE_OK || isBadContent(rc)) break;
+        if (rc == SQLITE_OK || isBadContent(rc) || !readableAsItStands(filename, rc)) break;
+        asItStands = true;
     }
     if (rc != SQLITE_OK) return fail(source, rc, describe(source, rc));
     std::string pageSize = queryFirst(source, "PRAGMA page_size", rc);
@@ -367,6 +396,9 @@
     rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
     if (rc != SQLITE_DONE) return fail(source, rc, describe(source, rc));
+    // Without locks nothing kept a writer out meanwhile; one that came left its companion.
+    if (asItStands && !readableAsItStands(filename, SQLITE_OK))
+        return fail(source, SQLITE_BUSY, "it was written to while being read");
     sqlite3_close(source);
     prepareStore(a, false);
     return a;
@@ -391,6 +423,14 @@
             log.error(line);
         return std::unique_ptr<SqlitePrefsStore>(
             new SqlitePrefsStore(std::move(a.handles), file, persistent, log));
+    };
+
+    // For a file that gives its values but takes no writes: one line says why, and the game
+    // plays on from the copy in memory.
+    auto playing = [&](Attempt& copy, const std::string& problem) {
+        log.error("prefs: " + problem +
+                  "; playing with the values it holds, nothing will be saved");
+        return opened(copy, false);
     };
 
     // Found out now rather than at every write: the values are read, the game plays on,
@@ -402,9 +442,7 @@
                       ") nor read: " + copy.failure + fallback);
             return inMemory(log);
         }
-        log.error("prefs: " + file + " cannot be written (" + why +
-                  "); playing with the values it holds, nothing will be saved");
-        return opened(copy, false);
+        return playing(copy, file + " cannot be written (" + why + ")");
     }
 
     Attempt first = tryOpen(file);
@@ -427,8 +465,15 @@
     }
     if (!first.failure.empty()) {
         // Access, not content: the file may be fine, so it stays where it is for the next
-        // launch.
-        log.error("prefs: cannot open " + file + ": " + first.failure + dirError + fallback);
+        // launch. What kept it from opening as a store (a lock held by another program, no
+        // room for the WAL) need not keep it from being read, so its values are tried
+        // before giving up on it.
+        std::string problem = "cannot open " + file + ": " + first.failure + dirError;
+        if (holdsData(file)) {
+            Attempt copy = tryOpenCopy(file);
+            if (copy.failure.empty()) return playing(copy, problem);
+        }
+        log.error("prefs: " + problem + fallback);
         return inMemory(log);
     }
     log.debug("prefs: opened " + file + " (journal " + first.handles.journalMode + ")");
